When Acquire gives up because somebody else holds the lock, the reason is always just "locked by another program". A user with several Tarnwick processes running cannot tell which one to finish or stop. Please have the reason also give the process number of the holder, as in "locked by another program (process 4711)", when a different, running process has recorded itself in the lock file. Otherwise the wording should stay as it is today. The lock file may carry that number while the lock is held and should be emptied on release. Failing to record the number must not make Acquire fail.

Today the timeout branch of Acquire sets strReason to the fixed text "locked by another program", closes nFd and returns false. That is true but hardly useful. The core project code passes kDefaultTimeoutMs, which is 10000, so somebody can wait ten seconds and then learn only that some process is in the way. With a command line tool and other processes working on the same project, the obvious next question is which process to look at.

The information is missing because nobody leaves it anywhere. On success, Acquire stores the descriptor in m_nFd and returns true without writing to the lock file. flock itself only answers whether the lock could be taken; it does not say who has it. So the holder has to record itself, and the lock file is the natural place, because a waiting process already has a descriptor on that same file when it gives up.

I considered asking the system instead, for example by reading /proc/locks on Linux. That ties the message to one platform and means matching device and inode numbers, while the rest of this code needs only POSIX calls and flock. A second file next to the lock file would be another thing to clean up and keep in step. A single line in the lock file, holding the process number and a newline, is enough. The flock remains the only thing that decides who holds the lock, and the line serves the message alone.

Writing happens right after flock succeeds, so only the holder ever changes the content. WriteHolderLine truncates first and then writes at offset 0, so a shorter number cannot leave digits of a longer one behind. It returns whether the write worked, mostly because ftruncate and pwrite can be declared so that ignoring their result draws a warning. Acquire deliberately ignores that return value: on a full disk the lock is still held and valid, and the only loss is a less specific message for somebody else. Both reading and writing need a descriptor opened with O_RDWR, which is probably the case here but worth confirming.

Release needs to change as well. The lock file stays in place after release by design, so an old number would otherwise sit there until the next holder overwrites it. I empty the file before the close, while the flock is still held. Doing it after the close is not possible through m_nFd, and reopening the file at that point could wipe the line of a new holder. The existing early return for a negative m_nFd still comes first, so releasing an unheld lock touches no file.

Reading needs more care than writing, because the content can be stale or half written. A holder that crashes loses its flock but leaves its line, and a new holder has a short moment between taking the flock and writing its own number. ReadOtherHolder therefore checks the recorded process with kill and signal 0, which sends nothing and only tests for existence. EPERM counts as running, since it means that the process belongs to another user. Any other failure, such as ESRCH, means that there is no process worth naming. A process number that has been reused could still mislead in that short moment, but I accept that for a hint in a message.

The parser accepts digits followed by a newline and nothing looser. Without the newline, a write cut short after "47" of "4711" would point the user at an unrelated process 47, which is worse than naming none. An empty file, a leading character that is not a digit, the number 0 and a value above INT_MAX all give 0 as well. The buffer is 32 bytes, and the loop stops at whatever pread returned, so odd content in the file cannot run past it.

The process's own number also gives 0. Two CFileLock objects in one process do exclude each other, and the tests rely on that, but "another program (process N)" with the caller's own number would contradict itself. In that case the text stays exactly as it is now.

Take process 4711 holding the lock and a second process calling Acquire with a timeout of 0. Under the present code strReason becomes "locked by another program". With the new code the lock file contains "4711" and a newline, kill finds the process, and strReason becomes "locked by another program (process 4711)". If the file contains only "47" without a newline, the result is the plain text in both cases. The old wording remains the start of the new one, so a caller that searches for it still finds it; a caller that compares the whole text would notice the suffix, so that should be checked.

A test should fork a child that takes the lock, let the parent fail with a timeout of 0, and expect the child's process number in the parent's reason. A second test should use two objects in one process and expect the unchanged text. A third should check that the lock file is empty after Release, and that an unfinished line, written by hand while another object holds the lock, yields the plain text.

@@ -6,10 +6,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// While the lock is held, the lock file names the holder's process on one line.
+// The line only serves the message of a program that gives up waiting: the flock
+// alone decides who holds the lock, so callers may ignore a failed write.
+bool WriteHolderLine(int nFd, const std::string& strLine)
+{
+    if (::ftruncate(nFd, 0) != 0)
+        return false;
+    return ::pwrite(nFd, strLine.data(), strLine.size(), 0) == static_cast<ssize_t>(strLine.size());
+}
+
+// The process named in the lock file, or 0 when there is none worth naming: no
+// complete line, a process that is gone (it crashed), or this very process.
+pid_t ReadOtherHolder(int nFd)
+{
+    char szLine[32];
+    const ssize_t nRead = ::pread(nFd, szLine, sizeof(szLine), 0);
+    long long nPid = 0;
+    ssize_t nPos = 0;
+    while (nPos < nRead && szLine[nPos] >= '0' && szLine[nPos] <= '9') {
+        nPid = nPid * 10 + (szLine[nPos] - '0');
+        if (nPid > INT_MAX)
+            return 0;
+        ++nPos;
+    }
+    // Without its newline the number may be cut short and name a stranger.
+    if (nPos >= nRead || szLine[nPos] != '\n' || nPid == 0)
+        return 0;
+    const pid_t nHolder = static_cast<pid_t>(nPid);
+    if (nHolder == ::getpid())
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM: it does, but it
+    // belongs to another user.
+    if (::kill(nHolder, 0) != 0 && errno != EPERM)
+        return 0;
+    return nHolder;
+}
+
+} // namespace
 
 // Two names for one file (a symbolic link, a relative path) must share one
 // lock, so the lock sits beside the file the name resolves to.
@@ -56,6 +98,7 @@
     for (;;) {
         if (::flock(nFd, LOCK_EX | LOCK_NB) == 0) {
             m_nFd = nFd;
+            WriteHolderLine(nFd, std::to_string(::getpid()) + "\n");
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -65,6 +108,9 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             strReason = "locked by another program";
+            const pid_t nHolder = ReadOtherHolder(nFd);
+            if (nHolder != 0)
+                strReason += " (process " + std::to_string(nHolder) + ")";
             ::close(nFd);
             return false;
         }
@@ -76,6 +122,8 @@
 {
     if (m_nFd < 0)
         return;
+    // Still under the flock: later the line could be the next holder's.
+    WriteHolderLine(m_nFd, "");
     // Closing the only descriptor drops the flock.
     ::close(m_nFd);
     m_nFd = -1;
